When the content server runs with `--port 0`, the system picks the port, and the server announces its address only in the "listening on" line on standard output. A script that starts it in the background has to capture and parse that output.

Please add an option, `--url-file FILE`, that puts the base URL in a file once the server is listening. The file should be there only while the server is up: clear an old one at start, and remove it on SIGINT or SIGTERM. If the file cannot be written, the server should not keep running.

Today `main` starts the server, prints `server.BaseUrl()` after the words "listening on", flushes standard output and then waits in `sigwait`. That line is the only place where the program tells anyone its address. With a fixed port this hardly matters, because the caller already knows the port. With `--port 0`, which the parser accepts explicitly, the caller cannot know the port until the server has bound it.

A script that runs the server in the background therefore has to redirect standard output, poll the captured text and cut the address out of a sentence written for people. A file that holds just the address is easier to wait for and to read. `BaseUrl()` already returns the exact string, so nothing has to change in `ContentServer`. The work stays in argument parsing and in the start and stop sequence of `main`.

I could print a bare URL on standard output instead, but that would change a line that existing scripts probably read, and the caller would still have to capture the stream. I could also write only the port number, but then each caller has to rebuild the address from it. Writing the same base URL that the "listening on" line shows keeps the two sources in agreement. I end it with a newline so that a shell `read` takes it as a complete line.

The write has to be atomic from the reader's point of view. A script will typically loop until the file exists and then read it at once, so a plain `QFile` could be seen after it is created but before its text arrives. `QSaveFile` writes to a temporary file and puts it under the final name in `commit()`, and `commit()` also returns false if an earlier write failed. One check on `open` and one on `commit` are therefore enough. It belongs to the same Qt library as `QDir` and `QString`, so only includes are needed.

The file's existence should mean that the server is listening, and that decides the order of the steps. A server that was killed outright leaves its file behind, and a script that starts a new one would find the old address immediately. I therefore clear the file before `server.Start()` and write it only after `Start()` has succeeded. If the bind fails, no file is left to mislead anyone. I write the file before printing the "listening on" line, so a caller that watches the output can rely on the file as well.

On the way out, I remove the file after `sigwait` returns and before `server.Stop()`, so the address disappears before the server does. SIGINT and SIGTERM are already blocked by `pthread_sigmask` before the server is created. A stop request that arrives while the file is being written stays pending until `sigwait` takes it, and the removal still happens. No signal handler is needed for the cleanup.

Failures need a clear outcome. If the old file cannot be cleared, or the new one cannot be written, a script that waits for the file would wait forever or read a stale address. In both cases the program prints a message to stderr and returns `ExitCannotServe`, and in the second case it stops the server first. A failed removal at shutdown only prints a message, because the server has done its job by then and the exit code should still say that it was stopped. An empty value, such as one from an unset shell variable, gets a usage error, because otherwise the option would silently do nothing.

Take `--port 0 --url-file run/url` and suppose the system assigns port 49731. Under the present parsing no branch knows `--url-file`, so the server does not start with these arguments, and without the option the port appears only in the "listening on" line. With the new branch, `run/url` holds one line, the base URL with port 49731, and the "listening on" line still shows the same URL. If the folder `run` does not exist, the program prints `smg-content-server: cannot write run/url` and returns `ExitCannotServe` without printing the "listening on" line.

One consequence deserves attention: two servers must not share the same file. The second one clears the first one's file even if its own bind then fails. I accept this, because the alternative is to keep a stale file until the bind succeeds, and that brings back the wrong-address problem for every restart after a kill. Each caller should choose its own file name.

A test that runs the program should use `--port 0` and check that the file's line equals the URL on standard output, and that the file is gone after SIGTERM. It should also place an old file at the path beforehand and check that its text is replaced, and try a path in a missing folder to see the failure exit. Without the option, `urlFile` stays empty and each file step is skipped, so a plain start keeps its output and exit codes. Only the usage text differs, because it now lists the option.

@@ -1,6 +1,8 @@
 #include "tools/contentserver/ContentServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <csignal>
@@ -9,7 +11,10 @@
 #include <pthread.h>
 #include <string>
 
-// smg-content-server --root DIR [--port N] [--outbox DIR]
+// smg-content-server --root DIR [--port N] [--outbox DIR] [--url-file FILE]
+//
+// With --url-file the base URL stands in FILE, as one line, while the server is listening. A script that
+// asks for any free port (--port 0) waits for that file; each server needs a file of its own.
 //
 // Serves the content tree on 127.0.0.1 until SIGINT or SIGTERM. Both signals are blocked in every
 // thread and taken by sigwait on the main thread, so no work runs inside a signal handler.
@@ -21,9 +26,34 @@
 
 int Usage(const char* problem)
 {
-    std::fprintf(stderr, "smg-content-server: %s\nusage: smg-content-server --root DIR [--port N] [--outbox DIR]\n",
+    std::fprintf(stderr,
+                 "smg-content-server: %s\n"
+                 "usage: smg-content-server --root DIR [--port N] [--outbox DIR] [--url-file FILE]\n",
                  problem);
     return ExitUsage;
+}
+
+// Makes sure that no URL file is there; says so on stderr when it cannot be removed.
+bool ClearUrlFile(const QString& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    std::fprintf(stderr, "smg-content-server: cannot remove %s\n", path.toStdString().c_str());
+    return false;
+}
+
+// The file appears under its name only when it is complete, so a waiting script never reads half a line.
+bool WriteUrlFile(const QString& path, const std::string& url)
+{
+    const std::string line = url + "\n";
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(line.data(), static_cast<qint64>(line.size()));
+        if (file.commit())  // false as well when the write failed
+            return true;
+    }
+    std::fprintf(stderr, "smg-content-server: cannot write %s\n", path.toStdString().c_str());
+    return false;
 }
 
 bool ParsePort(const char* text, int& port)
@@ -42,6 +72,7 @@
 {
     ContentServer::Options options;
     options.port = DefaultPort;
+    QString urlFile;  // empty: the address is only printed
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc)
@@ -51,7 +82,11 @@
             options.root = QString::fromLocal8Bit(value);
         else if (name == "--outbox")
             options.outbox = QString::fromLocal8Bit(value);
-        else if (name == "--port") {
+        else if (name == "--url-file") {
+            if (*value == '\0')
+                return Usage("--url-file takes a file name");
+            urlFile = QString::fromLocal8Bit(value);
+        } else if (name == "--port") {
             if (!ParsePort(value, options.port))
                 return Usage("--port takes a number from 0 to 65535");
         } else
@@ -74,9 +109,17 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the server
 
+    // A server that was killed leaves its file behind; the old address must not pass for the new one.
+    if (!urlFile.isEmpty() && !ClearUrlFile(urlFile))
+        return ExitCannotServe;
+
     ContentServer server(options);
     if (server.Start() < 0) {
         std::fprintf(stderr, "smg-content-server: cannot listen on 127.0.0.1:%d\n", options.port);
+        return ExitCannotServe;
+    }
+    if (!urlFile.isEmpty() && !WriteUrlFile(urlFile, server.BaseUrl())) {
+        server.Stop();
         return ExitCannotServe;
     }
     std::printf("listening on %s\n", server.BaseUrl().c_str());
@@ -84,6 +127,8 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    if (!urlFile.isEmpty())
+        ClearUrlFile(urlFile);  // before the server goes, so that the file never names a stopped one
     server.Stop();
     return ExitStopped;
 }
